The JACK probe merges both return ports into one peak and one rms, so a dead return channel still shows a full peak and only a lower rms. It also judges the returned signal over the last second alone. If the program under test falls silent earlier in the run without the server counting an xrun, the results do not show it.

With an optional trailing `--channels` argument, the probe should also report each return port separately: its level, how often it dropped to silence during the counted run, and the longest such gap. Without the argument, the results line and exit codes should stay as they are.

The audio callback looks at the return ports only while `measuring` is set, and it folds both of them into one `peak` and one `sumSquares`. The printed rms then divides by twice `measured`, which makes it an average over the two ports. Nothing in the results line says which port a level came from.

That hides a plain failure. Suppose the left port returns a signal with peak 1.0 and rms 0.9 while the right port returns zeros. The present code prints peak 1.000000 and an rms of about 0.636, which is 0.9 divided by the square root of two. The peak looks healthy, and the rms could just as well come from two working channels at a lower level.

The second weakness is time. `measuring` becomes true only in the last second, whereas `xruns` counts from the point where it is reset after the 500 ms settling pause. A program can hand back a block of zeros without missing its deadline, and the server has no reason to call that an xrun. If this happens earlier than the last second, no printed number changes. If it happens inside the last second, a single silent block of 256 frames at 48000 Hz lowers the rms by roughly a quarter of a percent, which nobody would notice.

So I need two things per return port: the levels, kept separately, and a count of dropouts over the whole counted run. I put both in a small struct, `Return`, and `Probe` holds two of them. It takes over the combined `peak` and `sumSquares`, because both can be derived from the per-port values at the end. Keeping the old totals alongside would mean accumulating the same samples twice.

A gap needs a definition that a healthy tone cannot trigger. The probe sends a 997 Hz sine, and a sine passes through zero, so one quiet sample proves nothing. Within a whole period, however, it swings to both extremes, so a run of quiet samples as long as a period means that the tone is gone or has fallen below the floor. I therefore take the gap length as the sample rate divided by the tone frequency, rounded up. At 48000 Hz that is 49 frames, and it scales correctly at other rates, which a fixed number of samples would not.

The frequency is at present a literal inside `process`. Since the gap length now depends on it too, I name it `toneHz` and use it in both places, so that the two cannot drift apart. The tone itself keeps its frequency and its amplitude of 2.0.

For the floor I choose 1e-5, which is 100 dB below full scale. Comparing with exact zero would be simpler, but a filter tail or a tiny offset in the program under test would then hide a real dropout. The choice has a limit: a program that adds its own noise above that level will not appear silent even when the tone stops. The per-port rms still helps in that case if the loss lasts into the final second.

The length of the current quiet run has to survive from one callback to the next, because a dropout can straddle a block boundary and blocks can be shorter than 49 frames. That is why `quiet` is a member and not a local. The gap is counted at the moment the run reaches the required length, not when the signal returns. A port that stays silent until the end is therefore counted once, and `longestGap` keeps growing for as long as the silence lasts.

With the same 256-frame dropout in the middle of a run, the new code reports one gap for the affected port, with a longest value of about 5.3 ms. In the dead right channel case, the first line still shows peak 1.000000 and rms 0.636, but the second port's own line shows peak 0.000000, rms 0.000000, one gap, and a longest value that covers about the whole run. The left port's line shows 1.000000 and 0.900000 with no gaps.

Gap counting needs a wider window than the level measurement, so I add a second atomic flag, `listening`, which is set right after `xruns` is reset. Gaps and xruns then cover the same period, and silence during start-up is not held against the program. `measuring` is only consulted while `listening` is set, and it is cleared first at the end, so the levels remain limited to the final second as they are today.

On threading, `sumSquares` and `measured` are already plain fields that the main thread reads after clearing the flag and waiting 100 ms. The new per-port data follows the same convention: the audio thread owns it while `listening` is true. `peak` no longer needs to be atomic, because only the audio thread touches it until that wait is over. Nothing in the callback allocates or blocks, and the extra work is one comparison pass over each return buffer.

I considered adding the per-port fields to the existing results line. A script that reads that line may well match it in full, so a longer line could break it. An optional argument is safer: the first line keeps its format, and two more lines follow only when `--channels` is given. Six arguments with a different last word still end in the usage message and exit code 2. Gaps do not affect the exit code, since that code only says whether the probe could connect and run, and the caller can decide how many dropouts are acceptable.

The combined figures must keep their meaning. The peak is the larger of the two port peaks, which is what the shared maximum gave. The rms divides the sum of both `sumSquares` by twice `measured`, as before. The squares are now added in a different order, which can only disturb digits far below the six decimals that are printed. If nothing was measured, the rms still comes out as 0.0, for each port as well.

A check of this should run the probe against a loopback that passes both channels and expect no gaps on either line. It should then silence one channel for a known number of frames before the last second and expect one gap of about that length on that port only. A third run without `--channels` should confirm that there is still just one line of output. The header comment describes the arguments and the output, so it has to cover the new form too.

@@ -1,12 +1,17 @@
 // A JACK client that plays a test tone into a program under test and listens
 // to what comes back, counting the server's xruns while it runs.
 //
-//   quenmire_jack_probe SECONDS SEND_LEFT SEND_RIGHT RETURN_LEFT RETURN_RIGHT
+//   quenmire_jack_probe SECONDS SEND_LEFT SEND_RIGHT RETURN_LEFT RETURN_RIGHT [--channels]
 //
 // The four port names are the other program's ports. Prints one line of
 // results: "frames N xruns N peak X rms X load X" (rms over the last second,
 // load the server's largest DSP load in percent), and exits 0 when it could
 // connect and run for the whole time.
+//
+// With --channels, a line for each return port follows, left first:
+// "channel N peak X rms X gaps N longest X" (peak and rms over the last second,
+// gaps the number of times the port fell silent while xruns were counted,
+// longest the longest of those gaps in milliseconds).
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -21,6 +26,42 @@
 
 namespace
 {
+constexpr double toneHz = 997.0;
+constexpr float silenceFloor = 1.0e-5f; // 100 dB below full scale
+
+// What came back on one return port.
+struct Return
+{
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    long long quiet = 0; // frames since the signal was last above the floor
+    long long longestGap = 0;
+    int gaps = 0;
+
+    void measure (const float* back, jack_nframes_t n)
+    {
+        for (jack_nframes_t i = 0; i < n; ++i)
+        {
+            peak = std::max (peak, std::abs (back[i]));
+            sumSquares += (double) back[i] * back[i];
+        }
+    }
+
+    // A gap counts as soon as it is long enough, so one that never ends
+    // counts too. It may span any number of blocks.
+    void countGaps (const float* back, jack_nframes_t n, long long gapFrames)
+    {
+        for (jack_nframes_t i = 0; i < n; ++i)
+        {
+            quiet = std::abs (back[i]) < silenceFloor ? quiet + 1 : 0;
+            if (quiet == gapFrames)
+                ++gaps;
+            if (quiet >= gapFrames)
+                longestGap = std::max (longestGap, quiet);
+        }
+    }
+};
+
 struct Probe
 {
     jack_client_t* client = nullptr;
@@ -31,9 +72,10 @@
 
     std::atomic<long long> frames { 0 };
     std::atomic<int> xruns { 0 };
-    std::atomic<bool> measuring { false };
-    std::atomic<float> peak { 0.0f };
-    double sumSquares = 0.0; // audio thread only while measuring
+    std::atomic<bool> listening { false }; // counting gaps
+    std::atomic<bool> measuring { false }; // taking levels too; only while listening
+    long long gapFrames = 0; // one period of the tone: it cannot stay quiet that long
+    Return returned[2]; // this and measured: audio thread only while listening
     long long measured = 0;
 };
 
@@ -42,7 +84,7 @@
     auto& p = *static_cast<Probe*> (arg);
     auto* left = static_cast<float*> (jack_port_get_buffer (p.out[0], n));
     auto* right = static_cast<float*> (jack_port_get_buffer (p.out[1], n));
-    const double step = 2.0 * M_PI * 997.0 / p.rate;
+    const double step = 2.0 * M_PI * toneHz / p.rate;
     for (jack_nframes_t i = 0; i < n; ++i)
     {
         // A tone 6 dB over full scale: the plug-in has to clip it.
@@ -50,20 +92,18 @@
         p.phase = std::fmod (p.phase + step, 2.0 * M_PI);
     }
 
-    if (p.measuring.load())
-    {
-        float blockPeak = p.peak.load();
+    if (p.listening.load())
+    {
+        const bool measuring = p.measuring.load();
         for (int c = 0; c < 2; ++c)
         {
             const auto* back = static_cast<const float*> (jack_port_get_buffer (p.in[c], n));
-            for (jack_nframes_t i = 0; i < n; ++i)
-            {
-                blockPeak = std::max (blockPeak, std::abs (back[i]));
-                p.sumSquares += (double) back[i] * back[i];
-            }
+            p.returned[c].countGaps (back, n, p.gapFrames);
+            if (measuring)
+                p.returned[c].measure (back, n);
         }
-        p.peak.store (blockPeak);
-        p.measured += n;
+        if (measuring)
+            p.measured += n;
     }
     p.frames += n;
     return 0;
@@ -91,9 +131,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf (stderr, "usage: %s SECONDS SEND_LEFT SEND_RIGHT RETURN_LEFT RETURN_RIGHT\n", argv[0]);
+    const bool perChannel = argc == 7 && std::string (argv[6]) == "--channels";
+    if (argc != 6 && ! perChannel)
+    {
+        std::fprintf (stderr, "usage: %s SECONDS SEND_LEFT SEND_RIGHT RETURN_LEFT RETURN_RIGHT [--channels]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof (argv[1]);
@@ -107,6 +148,7 @@
         return 1;
     }
     p.rate = jack_get_sample_rate (p.client);
+    p.gapFrames = (long long) std::ceil (p.rate / toneHz);
     const char* names[] { "out_1", "out_2", "in_1", "in_2" };
     for (int c = 0; c < 2; ++c)
     {
@@ -127,6 +169,7 @@
     // steady state: count from here on.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     p.xruns = 0;
+    p.listening = true;
     const long long startFrames = p.frames.load();
     float load = 0.0f;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
@@ -138,11 +181,21 @@
             p.measuring = true;
     }
     p.measuring = false;
+    p.listening = false;
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
-    const double rms = p.measured > 0 ? std::sqrt (p.sumSquares / (2.0 * (double) p.measured)) : 0.0;
+    const float peak = std::max (p.returned[0].peak, p.returned[1].peak);
+    const double sumSquares = p.returned[0].sumSquares + p.returned[1].sumSquares;
+    const double rms = p.measured > 0 ? std::sqrt (sumSquares / (2.0 * (double) p.measured)) : 0.0;
     std::printf ("frames %lld xruns %d peak %.6f rms %.6f load %.1f\n", p.frames.load() - startFrames, p.xruns.load(),
-                 p.peak.load(), rms, load);
+                 peak, rms, load);
+    for (int c = 0; perChannel && c < 2; ++c)
+    {
+        const Return& r = p.returned[c];
+        const double channelRms = p.measured > 0 ? std::sqrt (r.sumSquares / (double) p.measured) : 0.0;
+        std::printf ("channel %d peak %.6f rms %.6f gaps %d longest %.1f\n", c + 1, r.peak, channelRms, r.gaps,
+                     1000.0 * (double) r.longestGap / p.rate);
+    }
     jack_client_close (p.client);
     return connected ? 0 : 1;
 }
